samplegen accepts recipe lines that cannot do what they say. A `wave` line naming a tone shape passes in a voice, partials or bubbles layer, and `size` and `breath`, documented as voice only, pass in layers of every kind. A partials layer without an audible partial, or a bubbles layer whose bubble rate is 0, also passes, although it has nothing to sound. The author gets a sample lacking what was asked for and no hint why. These mistakes should stop the run with a message giving the recipe line, and the format description should state the rules.

The recipe format ties some settings to particular layer kinds, and the comment at the top says so: `size` and `breath` are both marked voice only. `read_layer_setting` does not hold to that for these two keys. It passes each straight to `read_one` and stores the number whatever `layer.kind` is. A `breath 0.3` in a tone layer is therefore accepted, although the description gives it no meaning there.

The `wave` branch does have a check, but it covers only half of its own message. It computes `noise` from the named shape and fails when `noise` differs from `layer.kind == LAYER_NOISE`. The message says that white and brown are for noise layers and the others for tones. The comparison only separates noise layers from the rest, so a voice, partials or bubbles layer is treated as if it were a tone.

Take `layer voice` followed by `wave square`. Today `noise` is false and `layer.kind == LAYER_NOISE` is also false, so the two sides agree, the shape is stored and the function returns true. What is needed is a comparison with the one kind that fits the shape: `LAYER_NOISE` for white and brown, `LAYER_TONE` for the other four. For the same input the expected kind is then `LAYER_TONE`, the layer is `LAYER_VOICE`, and the line fails with the existing message. That message already states the right rule, so I keep its text. A `wave white` in a voice layer fails today and goes on failing with the same words.

The second half of the problem is a layer that has no sound source at all. In `synth.h` a `Layer` starts with an empty `partials` vector, and `Bubbles` starts with a `rate` of 0. If the author writes `layer partials` and forgets the `partial` lines, nothing in the final checks in `main` objects: they reject a sample whose `layers` is empty, but they do not look inside a layer. The sample is rendered with that layer presumably silent, and the only way to notice is to listen for something missing.

This second check cannot sit in `read_layer_setting`, because that function sees one line at a time and a missing line never reaches it. It belongs in `main`, beside the test for a sample with no layer, where every recipe is complete. That place also suits how errors are collected: each problem prints its own message and clears `complete`, so an author with two such layers sees both in one run. `Layer` carries its own `line`, so the message can point at the `layer` line rather than at the start of the sample.

I put the decision itself in a small function, `missing_source`, which returns the explanation or `nullptr`. For partials it looks for at least one amplitude above 0 rather than just a non-empty vector, since a list of partials that all have amplitude 0 has as little to sound as an empty list. For bubbles it tests `rate`, which treats a forgotten `bubbles` line and an explicit rate of 0 alike. That does make an explicit rate of 0 an error, but the result is the same layer without bubbles, so I think one rule is right.

I deliberately leave `gain` and `level` out of that function. Setting `gain 0` is a natural way to mute a layer while tuning the others, and it is visible in the recipe as a choice. Voice, tone and noise layers also need no test there, because their source comes with the kind.

For `size` and `breath` I considered ignoring the value with a warning. A wrong setting elsewhere in this function ends in `p.fail`, though, and a warning would still leave a WAV file that differs from what the recipe says. Failing is consistent and gives the author the exact line. The ranges, 0.3 to 3 for `size` and 0 to 1 for `breath`, stay as they are for voice layers.

The format description has to follow. It should gain an entry for `wave` with the shapes for each kind and the defaults, which are sine for a tone and white for noise. It should also say that a setting marked "only" is an error elsewhere, and name what a partials or bubbles layer needs. One thing still has to be checked: `samples.txt` itself may contain a line that these rules now reject. Such a line was probably doing nothing, so removing it should be safe, but the sound should be compared.

Tests should pin down both directions. `size 0.8` in a noise layer must fail with "size is for voice layers", and the same line in a voice layer must still pass. `wave saw` must pass in a tone layer and fail in a bubbles layer. A `layer bubbles` on line 40 with no `bubbles` line must give a message carrying line 40 and a return value of 1 before any file is written, while `bubbles 40 250 700 0.03 2` satisfies the check. A partials layer with one partial at amplitude 0 and another at 0.5 must be accepted.

@@ -37,15 +37,21 @@
 //                        (a e i o u uh ae aw)
 //   size 0.8             voice only: formant scale; below 1 a bigger throat, above 1 a smaller
 //   breath 0.3           voice only: share of noise in the throat's source
+//   wave saw             tone and noise only: sine, triangle, saw or square for a tone (sine when
+//                        not given), white or brown for noise (white when not given)
 //   jitter 0.02          random wandering of the pitch, as a share of it
 //   vibrato 5.5 0.02     rate in Hz, depth as a share of the pitch
 //   growl 35 0.6         rattling pulses of loudness: rate in Hz, depth 0-1
 //   wobble 12 0.5        smooth random changes of loudness: rate in Hz, depth 0-1
 //   drive 2              soft saturation; larger is rougher
-//   partial 2.76 0.5 0.2 partials only: ratio to the pitch, amplitude, decay seconds (repeatable)
+//   partial 2.76 0.5 0.2 partials only: ratio to the pitch, amplitude, decay seconds (repeatable);
+//                        a partials layer needs one with an amplitude above 0
 //   bubbles 40 250 700 0.03 2
 //                        bubbles only: per second, lowest and highest starting Hz, life in
-//                        seconds, pitch rise over the life
+//                        seconds, pitch rise over the life; a bubbles layer needs this line
+//                        with a rate above 0
+//
+//   A setting marked "only" is an error in a layer of any other kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -181,8 +187,11 @@
     if (key == "cutoff") return read_curve(p, w, 10, 20000, layer.cutoff);
     if (key == "decay") return read_one(p, w, 0, 10, layer.decay);
     if (key == "q") return read_one(p, w, 0.1, 40, layer.q);
-    if (key == "size") return read_one(p, w, 0.3, 3, layer.size);
-    if (key == "breath") return read_one(p, w, 0, 1, layer.breath);
+    if (key == "size" || key == "breath") {
+        if (layer.kind != LAYER_VOICE) return p.fail(key + " is for voice layers");
+        if (key == "size") return read_one(p, w, 0.3, 3, layer.size);
+        return read_one(p, w, 0, 1, layer.breath);
+    }
     if (key == "jitter") return read_one(p, w, 0, 0.5, layer.jitter);
     if (key == "drive") return read_one(p, w, 0, 20, layer.drive);
     if (key == "vibrato" || key == "growl" || key == "wobble") {
@@ -195,7 +204,8 @@
     if (key == "wave") {
         if (w.size() != 2 || !find_named(WAVE_NAMES, w[1], named)) return p.fail("wave is sine, triangle, saw, square, white or brown");
         bool noise = named == WAVE_WHITE || named == WAVE_BROWN;
-        if (noise != (layer.kind == LAYER_NOISE)) return p.fail("white and brown are for noise layers, the others for tones");
+        const LAYER_KIND fitting = noise ? LAYER_NOISE : LAYER_TONE;
+        if (layer.kind != fitting) return p.fail("white and brown are for noise layers, the others for tones");
         layer.wave = static_cast<WAVE_SHAPE>(named);
         return true;
     }
@@ -306,6 +316,20 @@
         if (!read_layer_setting(p, w, recipe.layers.back())) return false;
     }
     return true;
+}
+
+// What a layer lacks to have anything to sound, or nullptr when it lacks nothing. Voice, tone and
+// noise layers have their source by their kind; partials and bubbles layers only through their own
+// lines. Gain and level are not looked at: a layer may be muted on purpose.
+const char* missing_source(const Layer& layer) {
+    if (layer.kind == LAYER_PARTIALS) {
+        for (const Partial& partial : layer.partials)
+            if (partial.amplitude > 0) return nullptr;
+        return "a partials layer needs a partial line with an amplitude above 0";
+    }
+    if (layer.kind == LAYER_BUBBLES && layer.bubbles.rate <= 0)
+        return "a bubbles layer needs a bubbles line with a rate above 0";
+    return nullptr;
 }
 
 // RIFF/WAVE, one PCM chunk, 16-bit mono.
@@ -377,6 +401,12 @@
             std::fprintf(stderr, "%s:%d: sample %s has no layer\n", parser.path.c_str(), r.line, r.name.c_str());
             complete = false;
         }
+        for (const Layer& layer : r.layers) {
+            const char* missing = missing_source(layer);
+            if (!missing) continue;
+            std::fprintf(stderr, "%s:%d: sample %s: %s\n", parser.path.c_str(), layer.line, r.name.c_str(), missing);
+            complete = false;
+        }
         if (recipe_seconds(r) >= MAX_SAMPLE_SECONDS) {
             std::fprintf(stderr, "%s:%d: sample %s lasts %.2f s, samples stay under %.0f s\n", parser.path.c_str(),
                          r.line, r.name.c_str(), recipe_seconds(r), MAX_SAMPLE_SECONDS);
